The boot-menu writer tests call only `menu_to_text` and `toml_key_text`. `write_table` and `toml_value_text` are public too, but nothing tests them directly, so a wrong section path or an array broken over several lines could go unnoticed. Please cover both with fixed cases and with the random tables, including writing below a non-empty path and rendering whole tables as one inline value. Also check that `kMenuHeader` matches the first line of the output, and that quoted keys and awkward strings read back unchanged. Existing checks must stay, and the writer itself must not change.

The file's opening comment says that the tests turn TOML into text with `menu_to_text` and `toml_key_text`. The writer's header offers two more functions. `write_table` appends a table's plain keys and then its sub-sections under a given path, and `toml_value_text` renders one value as it would follow "key = ". Both have a documented contract of their own, and a test that only looks at the finished document cannot state that contract.

At best, a fault in either function shows up today as a difference in a whole document. Some faults need not show up at all. For example, `write_table` promises to append to `out`, but `menu_to_text` returns a finished string, so no present check says what happens to text that a caller has already put there. The promise that arrays and tables are rendered on one line has no direct check either.

The `body` helper is a good place to start, because it already splits the output into header and remainder. I let it compare the remainder with what `write_table` gives for an empty path. Any test that goes through `body` then checks both entry points, and the fixed layout expectations need no second copy. This relies on the file being the header line followed by the top-level table, which is how the writer's header describes it.

To call `write_table` I add a small helper, `section`, which starts from a string that already holds `# before\n`. It checks that this prefix survives and returns only what follows it. Starting from an empty string would be simpler, but then a version that assigned to `out` instead of appending would pass.

The header line stays a literal in the test, now held in one constant instead of being written twice inside `body`. Building it from `kMenuHeader` would be tempting, but then a change to the constant would change the expectation along with it. One short case ties the two together instead: a document with `timeout = 3` must be `kMenuHeader`, a newline and that line. This matters because the constant is the mark by which a file is recognised as our own.

For paths, the main case is a table with `id`, a sub-table `extra` and two `parts`, written under `entry`. The expected text starts with `id = "a"`, continues with `[entry.extra]` and ends with two `[[entry.parts]]` sections. There is no `[entry]` line, because the documented output starts with the plain keys. A caller that wants the header has to write it itself.

The path argument is a single string that can stand for several keys, so it has to be TOML text already. Otherwise a dot inside a key could not be told from a dot between keys. I pin this with the path `" s"`, quotes included, and a sub-table named `t.u`, which must give `[" s"."t.u"]`. A path of two keys, `a.b`, must grow to `[a.b.c]` and `[a.b.c.d]`. An empty table must append nothing.

For `toml_value_text`, each case reads a small document, takes its `v` and compares the rendered text exactly. An input array spread over several lines becomes `[ 1, 2 ]`, and the inline table `{ b = 2, "a b" = 1 }` becomes `{ "a b" = 1, b = 2 }`, because table keys are held in order. I leave out exact text for floats and for strings with quotes, since toml++ chooses those forms and the round trips cover them better.

There is a real difference between a value in a document and the same value on its own. A table or an array of tables becomes sections in the menu file, while `toml_value_text` must still render it inline. Two `[[v]]` elements with `a = 1` and `a = 2` therefore give `[ { a = 1 }, { a = 2 } ]`. The cases carry a `plain` flag, and only where it is set do I also expect the document to be `v = ` followed by that text. In every case the rendered text must read back as an equal table.

Line length deserves its own case. A formatter may well break a long array over several lines, and short samples would never show it. I build an array of the integers 0 to 199 and expect one text that starts with `[ 0, 1` and ends with `199 ]`. The header promises one line without any limit on length, so the expectation follows from the contract.

`KeyText` compares `toml_key_text` with an expected string, but that string itself is never checked as TOML. For the key `a.b` the expected text is `"a.b"` with its quotes. If someone later changed both the writer and the expectation to the bare form, the comparison would pass, although the bare form means a table `a` that holds `b`. Parsing the expected text with ` = 1` after it and looking for the original key rules that out. The newline, the empty key and the non-ASCII letter are covered in the same way.

The strings test has a similar gap. It reads the string back from a full document, so I add the same question for the value rendered alone. For `"\nstart"`, the result of `toml_value_text` placed after `k = ` must parse to a string that still begins with the newline. I compare the parsed string and not the rendered text, so the test does not fix which escapes are used.

The stability test already has random tables, so I use each one in two more forms. Written by `section` under `menu` and placed after a `[menu]` line, the table must parse and then write to the same text. Rendered as a single value after `menu = `, it must do the same. This mixes odd keys, nesting and scalars in ways that the fixed cases do not.

NaN needs the same care as in the present code. Equality between tables fails as soon as one NaN is present, even for an exact copy. The two text comparisons therefore run for every table, and the two new equality checks sit beside the existing one under `!gen.saw_nan`. I do not compare `menu_to_text` of the inline form with `first`, because toml++ remembers that a table was inline, and whether the writer ignores that still has to be checked. The comment at the top of the file also has to name the two functions and the extra forms.

@@ -1,10 +1,13 @@
 /*
- * Checks the boot-menu writer by turning TOML into text with menu_to_text and toml_key_text and
- * comparing the results with expected strings. The helper parse records a parse error as a test
- * failure, and body removes the header line that every output must start with. Fixed cases pin
- * down the order of sections, how arrays are laid out and when keys are quoted. TableGen builds
- * random nested tables from fixed seeds. For each one, writing, reading back and writing again
- * must give the same text and, when no NaN was drawn, an equal table.
+ * Checks the boot-menu writer by turning TOML into text with menu_to_text, write_table,
+ * toml_value_text and toml_key_text and comparing the results with expected strings. The helper
+ * parse records a parse error as a test failure, section returns what write_table appends under a
+ * path, and body removes the header line that every output must start with. Fixed cases pin down
+ * the order of sections, their paths, how arrays are laid out, how single values look and when
+ * keys are quoted. TableGen builds random nested tables from fixed seeds. Each one is written as
+ * a whole file, as a section under a path and as one inline value. In all three forms, writing,
+ * reading back and writing again must give the same text and, when no NaN was drawn, an equal
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +32,28 @@
     }
 }
 
+// Spelled out rather than built from kMenuHeader, so that a change to the constant is noticed.
+const std::string kHeaderLine = "# velmo boot-menu\n";
+
+// What write_table appends for t under path. The string it appends to is not empty, which shows
+// that text already there is kept.
+std::string section(const toml::table& t, const std::string& path) {
+    const std::string before = "# before\n";
+    std::string out = before;
+    write_table(t, path, out);
+    EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+    return out.substr(before.size());
+}
+
 std::string body(const toml::table& t) {
     std::string text = menu_to_text(t);
     // rfind with start position 0 can only match at offset 0, so this checks that the header is a
     // prefix and not merely somewhere in the text.
-    EXPECT_EQ(text.rfind("# velmo boot-menu\n", 0), 0u) << text;
-    return text.substr(std::string("# velmo boot-menu\n").size());
+    EXPECT_EQ(text.rfind(kHeaderLine, 0), 0u) << text;
+    std::string rest = text.substr(kHeaderLine.size());
+    // Below the header stands the table as write_table lays it out at the top level.
+    EXPECT_EQ(section(t, ""), rest);
+    return rest;
 }
 
 }  // namespace
@@ -129,6 +148,42 @@
     }
 }
 
+TEST(MenuWriter, FirstLineIsTheHeaderConstant) {
+    EXPECT_EQ(menu_to_text(parse("timeout = 3\n")), std::string(kMenuHeader) + "\ntimeout = 3\n");
+}
+
+TEST(MenuWriter, WritesTableUnderPath) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* input;
+        const char* expected;
+    };
+    // The table at the path gets no header of its own; only the sections below it do. The path is
+    // TOML text already, so a key in it that needs quotes comes with them.
+    const Case cases[] = {
+        {"plain keys alone", "entry", "title = \"t\"\nid = \"i\"\n", "id = \"i\"\ntitle = \"t\"\n"},
+        {"table and array of tables below the path", "entry",
+         R"(
+            id = "a"
+            [extra]
+            k = 1
+            [[parts]]
+            n = 1
+            [[parts]]
+            n = 2
+         )",
+         "id = \"a\"\n[entry.extra]\nk = 1\n[[entry.parts]]\nn = 1\n[[entry.parts]]\nn = 2\n"},
+        {"path of two keys", "a.b", "[c]\n[c.d]\nx = 1\n", "[a.b.c]\n[a.b.c.d]\nx = 1\n"},
+        {"quoted keys in the path and below it", "\" s\"", "[\"t.u\"]\nv = 6\n",
+         "[\" s\".\"t.u\"]\nv = 6\n"},
+        {"empty table appends nothing", "a", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(section(parse(c.input), c.path), c.expected) << c.name;
+    }
+}
+
 TEST(MenuWriter, KeyText) {
     struct Case {
         const char* key;
@@ -141,7 +196,58 @@
         {"a b", R"("a b")"},    {"a.b", R"("a.b")"},  {"ệ", R"("ệ")"},
         {"it's", R"("it's")"},  {"q\"", R"("q\"")"}, {"new\nline", R"("new\nline")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toml_key_text(c.key), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toml_key_text(c.key), c.expected) << c.key;
+        // The text must stand for this one key, not for a dotted path.
+        toml::table back = parse(std::string(c.expected) + " = 1\n");
+        EXPECT_EQ(back.size(), 1u) << c.key;
+        EXPECT_TRUE(back.contains(c.key)) << c.key;
+    }
+}
+
+TEST(MenuWriter, ValueText) {
+    struct Case {
+        const char* input;
+        const char* expected;
+        bool plain;
+    };
+    // Each input defines v. Where plain is set, the menu file holds the same text after "v = ".
+    // Tables and arrays of tables become sections there, but are inline as a single value.
+    const Case cases[] = {
+        {"v = true", "true", true},
+        {"v = -1", "-1", true},
+        {"v = \"velmo\"", "\"velmo\"", true},
+        {"v = 2026-12-03", "2026-12-03", true},
+        {"v = []", "[]", true},
+        {"v = [\n  1,\n  2,\n]", "[ 1, 2 ]", true},
+        {"v = [[{ a = 1 }], 2]", "[ [ { a = 1 } ], 2 ]", true},
+        {"v = { b = 2, \"a b\" = 1 }", "{ \"a b\" = 1, b = 2 }", false},
+        {"[v]\nb = 2\n[v.c]\nd = 1", "{ b = 2, c = { d = 1 } }", false},
+        {"[[v]]\na = 1\n[[v]]\na = 2", "[ { a = 1 }, { a = 2 } ]", false},
+    };
+    for (const auto& c : cases) {
+        toml::table t = parse(c.input);
+        const toml::node* v = t.get("v");
+        ASSERT_TRUE(v != nullptr) << c.input;
+        EXPECT_EQ(toml_value_text(*v), c.expected) << c.input;
+        const std::string line = std::string("v = ") + c.expected + "\n";
+        EXPECT_TRUE(parse(line) == t) << c.input;
+        if (c.plain) {
+            EXPECT_EQ(body(t), line) << c.input;
+        }
+    }
+}
+
+TEST(MenuWriter, LongArrayStaysOnOneLine) {
+    toml::array a;
+    std::string expected = "[ ";
+    for (int64_t i = 0; i < 200; ++i) {
+        a.push_back(i);
+        if (i > 0) expected += ", ";
+        expected += std::to_string(i);
+    }
+    expected += " ]";
+    EXPECT_EQ(toml_value_text(a), expected);
 }
 
 TEST(MenuWriter, StringsWithLeadingNewlineReadBack) {
@@ -152,6 +258,10 @@
         toml::table back = parse(menu_to_text(t));
         ASSERT_TRUE(back["k"].is_string()) << s;
         EXPECT_EQ(*back["k"].value<std::string>(), s);
+        // The same holds for the value rendered on its own.
+        toml::table alone = parse("k = " + toml_value_text(*t.get("k")) + "\n");
+        ASSERT_TRUE(alone["k"].is_string()) << s;
+        EXPECT_EQ(*alone["k"].value<std::string>(), s);
     }
 }
 
@@ -273,9 +383,24 @@
         // Equal texts show that the written form is a fixed point: reading it back loses nothing
         // that writing would show.
         ASSERT_EQ(first, second) << "seed " << seed;
-        // NaN never equals itself; the text comparison above covers it.
+
+        // The same table as a section: its header, then what write_table appends under that path.
+        std::string under = section(t, "menu");
+        toml::table outer = parse("[menu]\n" + under);
+        ASSERT_TRUE(outer["menu"].is_table()) << "seed " << seed;
+        ASSERT_EQ(section(*outer["menu"].as_table(), "menu"), under) << "seed " << seed;
+
+        // And as one inline value.
+        std::string value = toml_value_text(t);
+        toml::table holder = parse("menu = " + value + "\n");
+        ASSERT_TRUE(holder["menu"].is_table()) << "seed " << seed;
+        ASSERT_EQ(toml_value_text(*holder["menu"].as_table()), value) << "seed " << seed;
+
+        // NaN never equals itself; the text comparisons above cover it.
         if (!gen.saw_nan) {
             ASSERT_TRUE(back == t) << "seed " << seed << "\n" << first;
+            ASSERT_TRUE(*outer["menu"].as_table() == t) << "seed " << seed << "\n" << under;
+            ASSERT_TRUE(*holder["menu"].as_table() == t) << "seed " << seed << "\n" << value;
         }
     }
 }
